`recordDeviceOrientationEventAtZeroTime` takes a flag but ignores it. A new recording segment asks for its opening orientation and keyboard events at zero time, yet they are stamped with whatever the clock shows when they are made, somewhat after the segment began. When zero time is requested, both events should carry the start of the active segment, as session time and as creation date, and should not fall before that segment's offset. This matters because the opening state should hold from the segment's first moment. Without the flag, or without an active segment, events keep the current time.

`recordDeviceOrientationEventAtZeroTime` declares its `bool` without a name, so the argument cannot influence anything. The body reads `currentSessionTimeMiliseconds()` and the clock, and stamps the orientation event and the keyboard event with those readings. `startNewRecordingSegment` passes `true` once the new segment is active, so it clearly wants something other than the present moment. What it gets is the same stamp that `false` would give.

The gap between the two moments is the work done in between. The segment's start date and offset are read first, then the segment is created and made active, and only then are the opening events recorded. Suppose the segment starts 12.5 seconds into the session and the events are made 40 milliseconds later. Today both events carry 12540, so the first 40 milliseconds of the segment have no known orientation. With the flag honoured they carry 12500, and their creation date is the segment's start date. For the first segment of a session, starting at the session start itself, the same delay gives 40 today and 0 afterwards.

I take zero time to mean the start of the active segment on the session clock, not a literal 0. The existing value is session time, and a literal 0 would place the opening events of every later segment at the start of the session. The segment has a `startDate()`, and the session has its own, so the difference between them is the number I need. I could use the segment's `offsetTime()` instead, but the events also need a creation date, and the start date serves for both values. Passing the offset as an argument would change a virtual method's signature, which doubles in tests may override.

The conversion to milliseconds has to match the session clock, which multiplies the interval by 1000 and drops the fraction. I move that into a small helper, `millisecondsBetween`, and let `currentSessionTimeMiliseconds` use it as well. An interval of 1.2349 seconds still gives 1234 there, and the segment start is cut in the same way. Two separate casts could drift apart later and leave timestamps that differ by one for the same moment.

The order of two readings in `startNewRecordingSegment` matters now. At present `start` is taken before `offset`, so a millisecond boundary can fall between them. With a start at 12.4999 seconds and an offset read at 12.5001, the events would say 12499 while the segment's offset says 12500, which puts them before their own segment. Reading the offset first removes that case as long as the clock does not run backwards. It also helps when the session has no start date yet, because `currentSessionTime()` sets one, and the segment's start is then read after it. The visible effect is that a segment's start date may be slightly later than it is today.

Some inputs have no usable segment start. Without an active segment, or with a missing start date on either side, the events keep the current session time and date, as they do now. If the session's start date has been set again after the segment began, the difference is negative, and I raise it to 0 so that no event lies before the session. The keyboard frame is still scaled with the active segment's ratio and rounded outward, since only the time depends on the flag.

`recordDeviceOrientationEvent` passes `false`, and the controller uses it for a plain orientation record, so those events keep the moment they are made. One consequence deserves a mention: another thread could add an event to the new segment just before the opening ones, and the opening ones would then sit later in the list with an earlier time. That is probably harmless, because each event carries its own timestamp, but it should be checked if any reader assumes sorted lists.

A test should use a controlled clock, start a segment, advance the clock and call the method with both values of the flag. With `true`, the orientation and keyboard factories should receive the segment's start as time and date; with `false`, they should receive the advanced time. A third case without an active segment should show that `true` falls back to the current time. It is also worth pinning that the time given for a new segment is not below that segment's offset.

@@ -44,6 +44,12 @@
   return phone::Rect(r.origin.x * ratio, r.origin.y * ratio, r.size.width * ratio, r.size.height * ratio);
 }
 
+// Whole milliseconds from one date to the other. The cast drops the fraction: 1.2349 seconds give
+// 1234. Every session time is cut this way, so equal moments get equal numbers.
+std::int64_t millisecondsBetween(phone::Date from, phone::Date to) {
+  return static_cast<std::int64_t>(to.timeIntervalSince(from) * 1000);
+}
+
 std::string textOrNull(const std::optional<std::string>& s) {
   return s ? *s : "(null)";
 }
@@ -106,8 +112,7 @@
     startDate_ = now;
     return 0;
   }
-  // The cast drops the fraction: 1.2349 seconds after the start gives 1234.
-  return static_cast<std::int64_t>(now.timeIntervalSince(*startDate_) * 1000);
+  return millisecondsBetween(*startDate_, now);
 }
 
 phone::MediaTime VTSession::currentSessionTime() {
@@ -183,20 +188,34 @@
   recordDeviceOrientationEventAtZeroTime(false);
 }
 
-void VTSession::recordDeviceOrientationEventAtZeroTime(bool) {
+// Zero time is the start of the active segment, given in session time like every other event time.
+// Without an active segment, or without a start date, the events carry the current time instead.
+void VTSession::recordDeviceOrientationEventAtZeroTime(bool atZeroTime) {
   VTHelper::guardedVoid(kClass, "recordDeviceOrientationEventAtZeroTime:", [&] {
     auto env = VTSessionEnvironment::shared();
-    // Both events below share this one reading of the session clock, so they carry the same time.
+    // Both events below share this one time and date, so they describe the same moment.
     std::int64_t t = currentSessionTimeMiliseconds();
-    phone::Date now = phone::Clock::shared().now();
-    if (auto orientation = env->makeOrientationEvent(t, env->statusBarOrientation(), now))
+    phone::Date date = phone::Clock::shared().now();
+    if (atZeroTime) {
+      std::optional<phone::Date> segmentStart;
+      if (auto segment = activeRecordingSegment()) segmentStart = segment->startDate();
+      auto sessionStart = startDate();
+      if (segmentStart && sessionStart) {
+        // Negative when the session's start date was set again after the segment began; no event
+        // may lie before the session.
+        std::int64_t zeroTime = millisecondsBetween(*sessionStart, *segmentStart);
+        t = zeroTime > 0 ? zeroTime : 0;
+        date = *segmentStart;
+      }
+    }
+    if (auto orientation = env->makeOrientationEvent(t, env->statusBarOrientation(), date))
       orientation->trackEvent();
     if (env->isKeyboardShown()) {
       // Scaling comes before rounding, so that the result is whole in video pixels. The ratio is
       // read from the active segment, which must be in place by now or the frame collapses to
       // zero.
       phone::Rect frame = integral(scaled(env->currentKeyboardFrame(), videoScaleRatio()));
-      if (auto keyboard = env->makeKeyboardEvent(t, now, "change", frame)) keyboard->trackEvent();
+      if (auto keyboard = env->makeKeyboardEvent(t, date, "change", frame)) keyboard->trackEvent();
     }
   });
 }
@@ -264,8 +283,10 @@
         if (auto s = weakSelf.lock()) s->saveSession();
       });
     }
+    // The offset is read first, so the start date does not lie before it and the opening events,
+    // which are timed by the start date, do not fall in front of their own segment.
+    phone::MediaTime offset = currentSessionTime();
     phone::Date start = phone::Clock::shared().now();
-    phone::MediaTime offset = currentSessionTime();
     // The index is the length of the list before the new segment joins it: 0 for the first, 2 when
     // two are already listed.
     auto index = static_cast<std::int64_t>(recordingSegments().size());
@@ -302,8 +323,8 @@
       recordingSegments_ = std::move(list);
       activeRecordingSegment_ = segment;
     }
-    // Runs after the new segment has become active, since the keyboard frame is scaled with that
-    // segment's ratio.
+    // Runs after the new segment has become active, since zero time is that segment's start and the
+    // keyboard frame is scaled with its ratio.
     recordDeviceOrientationEventAtZeroTime(true);
     // The slot is cleared after the handover, so the next segment does not receive the same report
     // again.
